In the language list tests, the cases that go on to examine a loaded list repeat the same steps: write LANGUAGE.TXT, load it by the same name, then free the list by hand on the last line. When an ASSERT fails in between, the free is skipped, so the teardown also complains about tracked blocks and blurs the real failure. I want those tests to share one way of writing and loading the file, and the list to be released however the test ends. Every existing check and input text must stay as it is.

The tests that inspect a loaded list follow one pattern. They pass a text to write_text under the name LANGUAGE.TXT, call zr_lang_load with that same name, assert that the result is not null, and finish with zr_lang_free(list). The file name therefore appears twice for every load, and the two spellings have to agree. The release depends on control reaching the last line of the test, or the last line of the loop body in the table-driven test.

That last dependency is the real weakness. A failing ASSERT returns from the test body at once, so any ASSERT that fails after a successful load jumps over zr_lang_free. The fixture's teardown then calls stop_core_services, which expects zr_mem_block_count() to be 0 and adds "tracked blocks left" when it is not. The list's allocations are tracked, so one wrong expectation produces a second failure that looks like a leak in the language module.

Take the test where Language_02 has no key. It loads the list and then asserts that boxes().size() is 1. Suppose the warning disappeared and the size were 0. Under the present lines the ASSERT returns, the list stays allocated, and the teardown reports the leftover blocks as well. Under the new lines the same ASSERT fails with the same values, but the fixture frees the list before the services stop, so this list no longer causes a block-count failure.

I make LanguageTest a small class derived from CoreTest instead of an alias for it. Its Load member takes the whole file text, writes LANGUAGE.TXT, loads it and returns the plain ZR_LANGUAGES pointer. The fixture keeps ownership in a unique_ptr whose deleter is zr_lang_free. A null result from zr_lang_load needs no special care, because unique_ptr does not call its deleter for a null pointer, and the caller still receives null for its ASSERT_NE.

A free helper that returns the unique_ptr to each test would also survive an early return. However, the language functions take raw pointers, so each call to zr_lang_entry, zr_lang_select, zr_lang_save and zr_lang_current would then need .get(), which adds noise to the checks themselves. With the fixture as owner, the checks read exactly as they do today. The cost is that a pointer from Load is valid only until the next Load or the end of the test, and the comment on Load says so.

The order of release matters in two places. TearDown has to reset the list before it calls CoreTest::TearDown, because the base stops the memory service and counts the blocks there. Leaving the release to the member's destructor would be too late, since gtest destroys the fixture after TearDown. Load also resets the old list before it writes and loads the next one, so at most one list exists at a time, both across the iterations of the table and in the test that loads twice.

In the table-driven test, the settings now have to be written before the combined write and load. Today LANGUAGE.TXT is written first, zrsentry.ini second, and the load comes after both. Swapping the two writes changes nothing for zr_lang_load, because both files still hold the case's text when it runs. The settings are still written even when they are empty, so the previous case's Language key is still replaced.

The save test shows that the ordinary path keeps its results. With NbLanguages=2 and MultiLanguages=1, it selects number 2, saves, and looks for "Language=2" in zrsentry.ini. Today the list is freed between the save and that read, while under the new lines it stays alive until the second Load. The text is written by zr_lang_save, not by the free, so the search should find the same key. The second half still empties the settings first and expects no "Language" at all. No new case is needed, since the existing checks already pin the behaviour, and the teardown's block count verifies that the fixture releases what it loads.

@@ -2,6 +2,8 @@
 #include "engine/display/language.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/keyfile.h"
 #include "window_support.h"
@@ -11,7 +13,27 @@
 using zrwindow::boxes;
 using zrwindow::read_text;
 using zrwindow::write_text;
-using LanguageTest = zrwindow::CoreTest;
+
+// Owns the loaded list, so a test that a failed ASSERT leaves early still frees it before the core
+// services stop and count the tracked blocks.
+class LanguageTest : public zrwindow::CoreTest {
+ protected:
+  void TearDown() override {
+    list_.reset();
+    CoreTest::TearDown();
+  }
+  // Writes text as LANGUAGE.TXT and loads it. The list is valid until the next Load or the end of
+  // the test; null when nothing loads.
+  ZR_LANGUAGES* Load(const std::string& text) {
+    list_.reset();
+    write_text("LANGUAGE.TXT", text);
+    list_.reset(zr_lang_load("LANGUAGE.TXT"));
+    return list_.get();
+  }
+
+ private:
+  std::unique_ptr<ZR_LANGUAGES, decltype(&zr_lang_free)> list_{nullptr, &zr_lang_free};
+};
 
 // Builds one language's section with CRLF line ends; the name serves as both the section header
 // and its Name key, and Number is the value that the settings' Language key and zr_lang_select
@@ -61,14 +83,13 @@
       const std::string n = "0" + std::to_string(i);
       if (c.head.find("Included_" + n) == std::string::npos) included += "Included_" + n + "=1\r\n";
     }
-    write_text("LANGUAGE.TXT", "[Languages]\r\n" + c.head + included +
-                                   "Language_01=English\r\nLanguage_02=French\r\n"
-                                   "Language_03=German\r\n" +
-                                   sections);
     // The settings are written even when they are empty, which replaces the previous case's
     // Language key.
     write_text("zrsentry.ini", c.settings);
-    ZR_LANGUAGES* list = zr_lang_load("LANGUAGE.TXT");
+    ZR_LANGUAGES* list = Load("[Languages]\r\n" + c.head + included +
+                              "Language_01=English\r\nLanguage_02=French\r\n"
+                              "Language_03=German\r\n" +
+                              sections);
     ASSERT_NE(list, nullptr) << c.what;
     EXPECT_EQ(list->count, c.count) << c.what;
     EXPECT_EQ(list->current, c.current) << c.what;
@@ -79,7 +100,6 @@
     } else {
       EXPECT_EQ(current, nullptr) << c.what;
     }
-    zr_lang_free(list);
   }
   // A slot switched off by Included_nn=0 leaves its hole silently, unlike a missing Language_nn
   // key below.
@@ -89,11 +109,10 @@
 // Included_02=1 with no Language_02 key makes one box and a hole at slot 1; German still takes
 // slot 2, with no Characters key.
 TEST_F(LanguageTest, AMissingSectionKeyLeavesAHoleAndSaysSo) {
-  write_text("LANGUAGE.TXT",
-             "[Languages]\r\nNbLanguages=3\r\nMultiLanguages=1\r\nIncluded_01=1\r\n"
-             "Language_01=English\r\nIncluded_02=1\r\nIncluded_03=1\r\nLanguage_03=German\r\n" +
-                 Section("English", "EN", 1) + Section("German", "DE", 4));
-  ZR_LANGUAGES* list = zr_lang_load("LANGUAGE.TXT");
+  ZR_LANGUAGES* list =
+      Load("[Languages]\r\nNbLanguages=3\r\nMultiLanguages=1\r\nIncluded_01=1\r\n"
+           "Language_01=English\r\nIncluded_02=1\r\nIncluded_03=1\r\nLanguage_03=German\r\n" +
+           Section("English", "EN", 1) + Section("German", "DE", 4));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0], "Sorry, I can't find language Language_02 in LANGUAGE.TXT");
@@ -107,7 +126,6 @@
   EXPECT_EQ(list->current, 2);
   EXPECT_EQ(zr_lang_select(list, 2), 0);  // French is not in the list
   EXPECT_EQ(list->current, 2);
-  zr_lang_free(list);
 }
 
 // A missing NbLanguages key and a missing file both give a null list.
@@ -122,23 +140,19 @@
       "Included_01=1\r\nLanguage_01=English\r\nIncluded_02=1\r\n"
       "Language_02=French\r\nDefault=1\r\n" +
       Section("English", "EN", 1) + Section("French", "FR", 2);
-  write_text("LANGUAGE.TXT", "[Languages]\r\nNbLanguages=2\r\nMultiLanguages=1\r\n" + body);
-  ZR_LANGUAGES* list = zr_lang_load("LANGUAGE.TXT");
+  ZR_LANGUAGES* list = Load("[Languages]\r\nNbLanguages=2\r\nMultiLanguages=1\r\n" + body);
   ASSERT_NE(list, nullptr);
   zr_lang_select(list, 2);
   zr_lang_save(list);
-  zr_lang_free(list);
   EXPECT_NE(read_text("zrsentry.ini").find("Language=2"), std::string::npos);
 
   // Emptying the settings first means a Language=2 left by the first half cannot satisfy the check
   // below.
   write_text("zrsentry.ini", "");
   // Without MultiLanguages, zr_lang_save writes no Language key at all.
-  write_text("LANGUAGE.TXT", "[Languages]\r\nNbLanguages=2\r\n" + body);
-  list = zr_lang_load("LANGUAGE.TXT");
+  list = Load("[Languages]\r\nNbLanguages=2\r\n" + body);
   ASSERT_NE(list, nullptr);
   zr_lang_save(list);
-  zr_lang_free(list);
   EXPECT_EQ(read_text("zrsentry.ini").find("Language"), std::string::npos);
 }
 
@@ -146,8 +160,7 @@
 TEST_F(LanguageTest, TheGamesListHasSixLanguagesWithTheirLabels) {
   // The game's file is copied into the working folder, because zr_lang_load is given a relative
   // name.
-  write_text("LANGUAGE.TXT", read_text(ZR_SOURCE_DIR "/content/DATA/LANGUAGE.TXT"));
-  ZR_LANGUAGES* list = zr_lang_load("LANGUAGE.TXT");
+  ZR_LANGUAGES* list = Load(read_text(ZR_SOURCE_DIR "/content/DATA/LANGUAGE.TXT"));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count, 6);
   EXPECT_EQ(list->multi, 1);
@@ -162,7 +175,6 @@
     EXPECT_NE(std::string(language->window).find('&'), std::string::npos);
   }
   EXPECT_STREQ(zr_lang_current(list)->abbreviation, "EN");
-  zr_lang_free(list);
 }
 
 }  // namespace
